When WriteComponentText refuses a tree, it stops at the first value it cannot write and says, for example, "Cannot write Align: 9 is not a value of TAlign", without saying which component holds it. On a large form that means searching by hand, then running again to find the next fault. For a parent cycle it does not name the components involved.

The failure should say which component each problem sits on and report the other problems of the same tree with it. A long list may be cut short if the number left out is given. Keep the message text as it is today; the extra information belongs in the exception's Detail. Trees that can be written must give the same text.

The writer currently reports a bad value by throwing on the spot. WriteOrdinal, WriteFloat and WriteReference each build a message from Name, which is the property's name, and throw an Exception. WriteObject does the same when Level reaches MaxDefinitionDepth, and Write does it at the end when Written falls short of the component count plus one. Whichever check fails first ends the whole pass.

This has two consequences. The property messages never say which component was being written, because those functions receive a TPersistent, the property's TPropInfo and name, and a level, and nothing else. On a form with thirty buttons, "Cannot write Align" leaves thirty candidates. And since the pass ends there, a second bad value stays unknown until the first one is repaired and the write is run again.

The cycle message is the vaguest of all. Write only compares two numbers, so it knows that some components were never reached but not which ones. The text says "the parents of some components form a cycle" and leaves the reader to trace the parents.

The reading side already has a mode that collects errors and goes on, and it raises the first of them at the end. I want the same idea here, without a new parameter, because WriteComponentText is declared in a header that stays as it is. Exception already has a Detail field, meant for what a person reading the log needs beyond the fixed message, and ExceptionLogText appends it in parentheses. That is the right carrier for the component names and the further problems.

I keep what() unchanged on purpose. Putting the component name into the message would be simpler, but the message may be shown in a box or compared somewhere, and the text with %s and %d goes through Fmt, so it may also be a translation template. The first problem found therefore supplies the exception's text exactly as it is built now, and Detail starts with that problem's place.

So the writer gets a list of problems, each with its message and the components it concerns. The three property functions record an entry and return, so the property is skipped and the walk continues. To know the component, WriteObject stores c in a member, Current, before it writes the properties. Nested objects are written only after their parent's properties, so Current is right for every property, including dotted ones such as Font.Size that belong to a sub-object.

Take a root that owns Button1, whose Align holds 9, outside the names of TAlign, followed by Label1, whose float Ratio is NaN. Today the caller gets "Cannot write Align: 9 is not a value of TAlign" and an empty Detail, and Label1 is never looked at. Afterwards what() is the same text, and Detail reads "at Button1: TButton; Cannot write Ratio: it is not a finite number, at Label1: TLabel".

The depth check needs care. It must still refuse to recurse, since that is what bounds the stack, so it records the component and returns before Written is incremented. The consequence is that a short count no longer proves a cycle: a tree that is merely too deep also leaves components uncounted. Throwing the cycle message on the count alone would then add a false problem to the list.

I therefore keep the count only as a cheap signal and look for the cycles themselves when it falls short. From each component in Root's order I follow the holders upward until I meet one already seen. If that one lies on the way just walked, the part from there on is a cycle; otherwise the way ends at Root or joins a way already examined. Each component is entered once, so the search visits every component a single time and reports each cycle once. A tree that is written completely skips the search.

Suppose C has parent A, A has parent B and B has parent A, with C first in the owner's list. The way from C is C, A, B and then A again, so the cycle is A and B, and C is left out because it only hangs from it. Today the message says that some components form a cycle. Afterwards the message is the same and Detail begins with "at A: " and A's class, followed by B and its class. A component that is its own parent comes out as a cycle of one.

The rule that picks the holder is now needed twice, in filling Children and in this search, so it moves into one function. A parent that is Root needs no separate test there, because Root does not own itself and the fallback gives Root anyway. The search relies on every component whose Owner() is Root also being among Root's Components, which is probably guaranteed by the component class.

Continuing after a problem also means that more getters run than before, and one of them may throw. If that happened after a recorded problem, the caller would suddenly see the getter's exception instead of the one it sees today. Write therefore catches std::exception around the walk: with no earlier problem it rethrows the original exception untouched, type included, and otherwise it adds the failure to the list. A failing getter still ends the walk, so problems behind it are not searched for, apart from cycles.

Unnamed components are legal in a definition, so a place cannot always be a name. For those I give the class and the position among Root's components, such as "unnamed TButton (component 3 of 12)". Finding that position takes a scan, so places are turned into text only when the exception is raised, and only for the problems that are listed. The list stops at twenty and then says how many more there are, because Detail ends up in a log line.

Tests should pin down that what() equals the present text for the enumeration, float, reference, depth and cycle cases, and that Detail names the component. One tree with two faults should show both in writing order, and one with more than twenty should end with the remaining number. A tree that is too deep but has no cycle must not mention one. The existing round-trip tests cover the other side: without problems, Out is built by the same calls as before and returned as it is.

@@ -1,8 +1,10 @@
 // The definition writer: the text of a component tree, from reflection,
 // without the values that equal their stored defaults.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "DefinitionText.h"
 #include "TypInfo.h"
@@ -57,8 +59,19 @@
     return pieces;
 }
 
+// An exception's detail lists at most this many problems and gives the number of the others.
+constexpr size_t MaxListedProblems = 20;
+
+// Something that keeps the tree from being written.
+struct TWriteProblem {
+    std::string Message;                 // complete, as the exception shows it
+    std::vector<const TComponent*> At;   // the component concerned; for a cycle, all its members
+};
+
 // Write fills Children once from Root's component list and then recurses through WriteObject;
-// Written and Out grow over that one pass, so each Write call needs a fresh writer.
+// Written, Problems and Out grow over that one pass, so each Write call needs a fresh writer.
+// A value that cannot be written is noted in Problems and the pass goes on, so that the exception
+// raised at the end can tell of the others too.
 class TDefinitionWriter {
 public:
     explicit TDefinitionWriter(const TComponent* root) : Root(root) {}
@@ -75,40 +88,109 @@
     void WriteStrings(const TPersistent& o, const TPropInfo& p, const std::string& Name, int Level);
     void Line(int Level, const std::string& Text);
     void WriteLiteral(int Level, const std::string& Head, std::string_view Value, const std::string& Tail);
+    const TComponent* HolderOf(const TComponent* c) const;
+    void AddProblem(std::string Message, std::vector<const TComponent*> At) {
+        Problems.push_back({std::move(Message), std::move(At)});
+    }
+    void FindCycles();
+    std::string PlaceOf(const TComponent* c) const;
+    [[noreturn]] void RaiseProblems() const;
 
     const TComponent* Root;
+    // The component whose properties are being written.
+    const TComponent* Current = nullptr;
     // For each component, the components written nested inside it, kept in Root's component order.
     std::map<const TComponent*, std::vector<const TComponent*>> Children;
-    // Objects emitted so far, Root included; Write compares it with ComponentCount() + 1 to find
-    // components never reached.
+    // Objects emitted so far, Root included; Write compares it with ComponentCount() + 1 to learn
+    // whether some components were never reached.
     size_t Written = 0;
+    // In the order found; the first one gives the exception its message.
+    std::vector<TWriteProblem> Problems;
     std::string Out;
 };
+
+// The component that c is written under. One without a parent, or whose parent is not owned by
+// Root, hangs directly under Root, so every nesting stays inside Root's own components.
+const TComponent* TDefinitionWriter::HolderOf(const TComponent* c) const {
+    const TComponent* parent = c->GetParentComponent();
+    return parent && parent->Owner() == Root ? parent : Root;
+}
 
 std::string TDefinitionWriter::Write() {
     for (int i = 0; i < Root->ComponentCount(); ++i) {
         const TComponent* c = Root->Components(i);
-        const TComponent* parent = c->GetParentComponent();
-        // A component without a parent, or whose parent is not owned by Root, hangs directly under
-        // Root, so every nesting stays inside Root's own components.
-        if (!parent || parent == Root || parent->Owner() != Root) parent = Root;
-        Children[parent].push_back(c);
-    }
-    WriteObject(Root, 0);
+        Children[HolderOf(c)].push_back(c);
+    }
+    try {
+        WriteObject(Root, 0);
+    } catch (const std::exception& e) {
+        // A getter that fails ends the pass. Its exception goes to the caller as it is, unless a
+        // problem was found before it: then that one is raised and the failure is listed with it.
+        if (Problems.empty()) throw;
+        AddProblem(ExceptionLogText(e), {Current});
+    }
     // Only components reachable from Root through Children are written; if A's parent is B and B's
-    // parent is A, neither is reached and the count falls short.
-    if (Written != static_cast<size_t>(Root->ComponentCount()) + 1)
-        throw Exception("Cannot write " + Root->Name() + ": the parents of some components form a cycle");
+    // parent is A, neither is reached and the count falls short. It also does so below an object
+    // nested too deep or after a failed getter, so the cycles themselves are looked for.
+    if (Written != static_cast<size_t>(Root->ComponentCount()) + 1) FindCycles();
+    if (!Problems.empty()) RaiseProblems();
     return Out;
+}
+
+// Notes one problem for each cycle among the holders of Root's components.
+void TDefinitionWriter::FindCycles() {
+    // Root and every component already passed on some way up.
+    std::set<const TComponent*> seen{Root};
+    for (int i = 0; i < Root->ComponentCount(); ++i) {
+        std::vector<const TComponent*> way;
+        const TComponent* c = Root->Components(i);
+        while (seen.insert(c).second) {
+            way.push_back(c);
+            c = HolderOf(c);
+        }
+        // A way that comes back to one of its own components is a cycle from there on; the
+        // components before it only hang from the cycle.
+        auto first = std::find(way.begin(), way.end(), c);
+        if (first == way.end()) continue;
+        AddProblem("Cannot write " + Root->Name() + ": the parents of some components form a cycle",
+                   std::vector<const TComponent*>(first, way.end()));
+    }
+}
+
+// How a problem names a component: "Button1: TButton", or by class and position without a name.
+std::string TDefinitionWriter::PlaceOf(const TComponent* c) const {
+    if (!c->Name().empty()) return c->Name() + ": " + c->ClassName();
+    if (c == Root) return "unnamed " + c->ClassName() + " (the root)";
+    int i = 0;
+    while (i < Root->ComponentCount() && Root->Components(i) != c) ++i;
+    return "unnamed " + c->ClassName() + " (component " + std::to_string(i + 1) + " of " +
+           std::to_string(Root->ComponentCount()) + ")";
+}
+
+// Raises the first problem by its message; the detail holds its place, then the other problems
+// with theirs.
+void TDefinitionWriter::RaiseProblems() const {
+    Exception e(Problems[0].Message);
+    const size_t listed = std::min(Problems.size(), MaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+        const TWriteProblem& problem = Problems[i];
+        if (i > 0) e.Detail += "; " + problem.Message + ", ";
+        e.Detail += "at ";
+        for (size_t k = 0; k < problem.At.size(); ++k) e.Detail += (k ? ", " : "") + PlaceOf(problem.At[k]);
+    }
+    if (listed < Problems.size()) e.Detail += "; and " + std::to_string(Problems.size() - listed) + " more";
+    throw e;
 }
 
 void TDefinitionWriter::WriteObject(const TComponent* c, int Level) {
     // What the reader would refuse is not written: a text that cannot be
     // read back is no definition (and the recursion stays bounded).
     if (Level >= MaxDefinitionDepth)
-        throw Exception("Cannot write " + Root->Name() + ": " + c->Name() + " is nested deeper than " +
-                        std::to_string(MaxDefinitionDepth) + " levels");
+        return AddProblem("Cannot write " + Root->Name() + ": " + c->Name() + " is nested deeper than " +
+                              std::to_string(MaxDefinitionDepth) + " levels",
+                          {c});
     ++Written;
+    Current = c;
     // An unnamed component is written as "object TClass", a named one as "object Name: TClass".
     Line(Level, c->Name().empty() ? "object " + c->ClassName() : "object " + c->Name() + ": " + c->ClassName());
     // Properties come before nested objects, both one level deeper than the object line.
@@ -151,7 +233,8 @@
     int64_t stray = 0;
     const std::optional<std::string> text = DefinitionOrdinalText(p, v, &stray);
     // stray holds the out-of-range enumeration value or the index of the set bit that has no name.
-    if (!text) throw Exception(Fmt("Cannot write %s: %d is not a value of %s", Name, stray, p.Enum->TypeName));
+    if (!text)
+        return AddProblem(Fmt("Cannot write %s: %d is not a value of %s", Name, stray, p.Enum->TypeName), {Current});
     Line(Level, Name + " = " + *text);
 }
 
@@ -160,7 +243,7 @@
     // Zero counts as the default for every float property and is never written; -0.0 compares
     // equal to 0 and is skipped too.
     if (v == 0) return;
-    if (!std::isfinite(v)) throw Exception("Cannot write " + Name + ": it is not a finite number");
+    if (!std::isfinite(v)) return AddProblem("Cannot write " + Name + ": it is not a finite number", {Current});
     Line(Level, Name + " = " + DefinitionFloatText(v));
 }
 
@@ -175,10 +258,11 @@
     const TComponent* c = p.GetComp(o);
     if (!c) return;
     // Only Root itself or a named component that Root owns may be referred to; a Root with an
-    // empty name also throws here.
+    // empty name is a problem here too.
     if (c->Name().empty() || (c != Root && c->Owner() != Root))
-        throw Exception("Cannot write " + Name + ": it refers to a component outside " + Root->Name() +
-                        " or without a name");
+        return AddProblem("Cannot write " + Name + ": it refers to a component outside " + Root->Name() +
+                              " or without a name",
+                          {Current});
     Line(Level, Name + " = " + c->Name());
 }
 
@@ -256,7 +340,7 @@
 }
 
 std::string WriteComponentText(const TComponent* Root) {
-    // A new writer per call, so Children and Written start empty.
+    // A new writer per call, so Children, Problems and Written start empty.
     if (!Root) throw Exception("WriteComponentText needs a root component");
     return TDefinitionWriter(Root).Write();
 }
